The dialog test for the OK and Cancel buttons and Return means to run without the sample's default button 17, but it drops combo box 18 instead. Make it really run with OK as the sole default button, so its Return check proves what it claims.

The test starts from SampleTemplate, appends an idOk default button and an idCancel button, and then erases the element at begin() + 7, which its comment calls the default button 17. In the sample's control list, button 17 is the ninth and last entry, so its index is 8. Index 7 holds the ComboBoxWithEdit with id 18. Appending the two buttons at the end does not shift either index.

With the present lines, the eleven entries therefore lose id 18 and keep id 17. The dialog is built with two DefaultPushButton controls, 17 and idOk, and both have the caption "OK". Which of them Return presses then depends on how Dialog settles two defaults; it probably favours the later one, which would hide the mistake. Either way, the check that Return presses the default button is weaker than it reads. If 17 is removed instead, id 18 stays and idOk is the only default button left for Return to press.

Changing the 7 to an 8 would be enough today, but it would keep the same weakness: any control placed ahead of 17 in the sample would silently move the target again. The test cares about the id, so I want to look the control up by id with std::find_if, which needs the algorithm header. A small helper beside SampleTemplate keeps that search out of the test body. It returns false when no control has the id, and the test asserts on that result, so a sample that loses button 17 stops the test instead of passing end() to erase.

The test should also pin down the dialog that it gets. After Initialise, GetDlgItem(17) should be null and GetDlgItem(18) should not be, which catches the removal of the wrong control directly. A null result for an absent id fits how Dialog reaches its controls, through a map keyed by id. The clicks on idOk and idCancel and their expected results stay as they are, and SampleTemplate keeps its contents and order for the tests that use it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,20 @@
         }};
 }
 
+// Takes the control with this id out of the template, wherever it stands in the list; returns
+// false when no control has the id.
+bool RemoveControl(DialogTemplate& dialogTemplate, int id) {
+    auto& controls = dialogTemplate.controls;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const ControlTemplate& control) { return control.id == id; });
+    if (found == controls.end()) {
+        return false;
+    }
+    controls.erase(found);
+    return true;
+}
+
 // Records each timer id and counts OK and Cancel, then forwards to Dialog so the dialog still ends
 // with its result; keyPressEvent is made public so tests can send key events without a window
 // having focus.
@@ -257,9 +272,12 @@
         idOk, ControlKind::DefaultPushButton, "OK", {100, 20, 40, 14}, 0, true, {}});
     buttons.controls.push_back(ControlTemplate{
         idCancel, ControlKind::PushButton, "Cancel", {100, 40, 40, 14}, 0, true, {}});
-    buttons.controls.erase(buttons.controls.begin() + 7); // the default button 17
+    // Without the sample's default button 17, idOk is the only default button.
+    ASSERT_TRUE(RemoveControl(buttons, 17));
     RecordingDialog dialog(buttons);
     dialog.Initialise();
+    EXPECT_EQ(dialog.GetDlgItem(17), nullptr);
+    EXPECT_NE(dialog.GetDlgItem(18), nullptr) << "only button 17 is taken out";
 
     // Buttons idOk and idCancel end the dialog through OnOK and OnCancel, and each sets result()
     // to its own id.
